The length of a software draw command's record is worked out twice: by the handler that draws it, on every return path, and by a separate switch that walks a list without drawing. Nothing ties the two together, or ties the handler table's order to the handler numbers. A command added to one and forgotten in the other would silently cut short the collected terrain quads, or call the wrong handler. Each command should be described once, with its length following from its record type, and a misplaced or missing command should fail to compile. Drawing and returned lengths must not change.

The command lists are byte streams, so everything depends on knowing how far to advance after each record. At present that knowledge lives in two places. Each handler takes a `const uint8_t*`, casts it to its record type, draws, and returns the record's length. Separately, `RecordLength` has a switch over handler numbers that gives the same lengths without drawing, and `CollectTerrainQuads` relies on it.

As far as I can check them, the two agree today. The quad handlers return their fixed size plus `sizeof(OverlayRecord)` when `overlayKind` is 2, and the switch adds the same amount under the same condition. The pin, scaled graphic and bar cases return a bare 16, which matches the sizes asserted for those structs in the scene header. So this is not a wrong result to correct; the problem is that the agreement is kept by hand.

The switch fails quietly. Suppose someone adds a handler number, writes the handler and puts it in `kHandlers`, but forgets `RecordLength`. Drawing works, because `RunSoftCommand` uses the handler's own return value. `CollectTerrainQuads`, however, reaches the `default` case, gets 0 and breaks out of its loop, so every terrain quad after the new record is missing from the measurement with no sign that anything went wrong.

The handler table has a related weakness. `kHandlers` is positional, so two swapped rows compile, since every handler has the same signature, and each then reads the other's record layout. If the enum grows and the table does not, the last element is value-initialised to a null pointer, which still passes the range check in `RunSoftCommand` and is then called. I want both of these to be compile errors.

The root cause is that the record type is erased too early. Each handler begins with its own `reinterpret_cast`, and from then on nothing outside the handler knows which struct it reads. If a handler takes its record as a typed reference, the type is part of its signature, and the length can be derived from that type instead of being repeated in return statements.

So the drawing functions become `void` functions over `const TerrainCellCommand&`, `const DetailCellCommand&`, `const RenderCommand&` and so on. The cast moves into one small template, `RunRecord`, which calls the drawing function and then returns `LengthOf` for the record. `LengthOf` is `sizeof` for a general record, with overloads for the two terrain cell types that add the overlay record. The early returns for a missing picture, an empty tile or a window that does not open no longer carry a length, so no path can return the wrong one.

I considered keeping the handlers as they are and only having the walker share their lengths, but a handler cannot report its length without drawing, so a second source would remain. Adding a length column of plain numbers to the table would remove the switch, yet it would still let a row name the wrong struct. With the drawing function as a template argument of type `void (*)(const Command&)`, a row that pairs a function with the wrong record type does not compile.

Each row of the table therefore holds its handler number and three function pointers: one that runs the record, one that gives its length and one that gives a terrain quad's corners. The corners matter because `CollectTerrainQuads` currently selects quads by the range from `kDrawQuadPatternFlat` to `kDrawQuadTileShadedDither` and reads them at a fixed offset of 4 bytes. Taking `p` from the two cell types gives the same four points and drops both assumptions. The solid and two-colour depth quads also have corners, but they lie outside that range today, so they must keep giving none.

The order check is a `constexpr` loop behind a `static_assert`: row i must carry number i. Row 0 stays empty, since 0 names no command. A missing last row is value-initialised with number 0, which differs from its index, so a short table is caught by the same check as a swapped one.

Take a list holding a flat pattern quad with `overlayKind` 2 followed by a bar. `TerrainCellCommand` is 32 bytes and `OverlayRecord` 24. Now `DrawQuad` returns 32 plus the 24 from `MaskOverlaySecond`, and the switch computes the same 56, so the bar is found at offset 56 and the list ends at 72. Afterwards `LengthOf` gives 32 + 24 = 56 to both the run and the walk, and `sizeof(BarCommand)` gives 16, so the offsets are the same. With `overlayKind` 1 the quad remains 32 bytes, because the whole-quad shadow reads no extra record.

The overlay record's position is the one part of the layout `DrawQuad` still has to know. It used to add `fixed`, which each caller passed as `sizeof c`, to the raw pointer. With a typed command, `&c + 1` is the same address, and the helper can read `p` and `overlayKind` from the command itself, so its parameter list shrinks to the command and the fill. The order of drawing stays first triangle, first half of the shadow, second triangle, second half.

An unknown number must keep ending a list. `KindOf` returns null for 0 and for anything from `kSoftHandlerCount` up, `RunSoftCommand` turns that into 0, and `CollectTerrainQuads` breaks on it. Callers rely on these return values: the scene tests expect 16 for a pin record and 0 for a record that is not run, and another test expects 12 for a sprite list. The sprite-list handler also has to keep calling `MouseUpdate` before it looks at the count, so that an empty batch still keeps the pointer moving.

For the scaled graphics, `WithScaledGraphic` can now deduce its command type from its argument. Its callback no longer needs the command passed in: the plain draw ignores it, and the depth draw captures it to read `depth`. The render target is still made current again after the draw.

A useful test would run one record of each kind and compare `RunSoftCommand`'s result with the record's `sizeof`, plus 24 for a cell with a masked shadow. A second would put sprite, graphic and bar records between terrain quads, call `CollectTerrainQuads`, and check that the corners of every quad come back in order, with none from a solid or two-colour quad. The table's order needs no runtime test, because the compiler checks it.

@@ -1,5 +1,6 @@
-// The software draw commands: each handler draws its record into the current target and returns the record's
-// length, so a list runs by handler and length alone.
+// The software draw commands: each handler draws its typed record into the current target. One table names every
+// command's handler and record type, and the record's length follows from the type, so running a list and walking it
+// without drawing go by the same lengths.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -84,40 +85,38 @@
   MapTriangle16(gContext.target, a, t, u, v, nullptr, 1);
 }
 
-uint32_t MaskOverlaySecond(const OverlayRecord& o) {
-  if (!gOverlayTile.texels) return sizeof(OverlayRecord);
+void MaskOverlaySecond(const OverlayRecord& o) {
+  if (!gOverlayTile.texels) return;
   TriVertex a[3], b[3];
   Triangles(o.q, a, b);
   const Texture8 t{gOverlayTile.texels, gOverlayTile.side, gOverlayTile.side};
   const int32_t u[3] = {gOverlayTile.corners->u[1], gOverlayTile.corners->u[2], gOverlayTile.corners->u[3]};
   const int32_t v[3] = {gOverlayTile.corners->v[1], gOverlayTile.corners->v[2], gOverlayTile.corners->v[3]};
   MapTriangle16(gContext.target, b, t, u, v, nullptr, 1);
-  return sizeof(OverlayRecord);
 }
 
 // The quad handlers' common frame: the first triangle, the overlay's first half, the second, the overlay's second.
-template <typename Fill>
-uint32_t DrawQuad(const uint8_t* record, uint32_t fixed, const ScreenPoint16 p[4], uint32_t overlayKind, Fill fill) {
-  TriVertex a[3], b[3];
-  Triangles(p, a, b);
+// A masked shadow's overlay record lies right behind the command.
+template <typename Command, typename Fill>
+void DrawQuad(const Command& c, Fill fill) {
+  TriVertex a[3], b[3];
+  Triangles(c.p, a, b);
   fill(a, 0);
-  const auto* overlay = reinterpret_cast<const OverlayRecord*>(record + fixed);
-  if (overlayKind == 1) ShadeOverlayFirst(p);
-  else if (overlayKind == 2) MaskOverlayFirst(*overlay);
+  const auto* overlay = reinterpret_cast<const OverlayRecord*>(&c + 1);
+  if (c.overlayKind == 1) ShadeOverlayFirst(c.p);
+  else if (c.overlayKind == 2) MaskOverlayFirst(*overlay);
   fill(b, 1);
-  if (overlayKind == 1) ShadeOverlaySecond(p);
-  else if (overlayKind == 2) return fixed + MaskOverlaySecond(*overlay);
-  return fixed;
+  if (c.overlayKind == 1) ShadeOverlaySecond(c.p);
+  else if (c.overlayKind == 2) MaskOverlaySecond(*overlay);
 }
 
 int32_t Level(uint8_t light) { return static_cast<int32_t>(light & 15) << 16; }
 
 // ---- terrain quads without a tile ---------------------------------------------------------------------------------
 
-uint32_t PatternQuad(const uint8_t* r, int mode) {
-  const auto& c = *reinterpret_cast<const TerrainCellCommand*>(r);
+void PatternQuad(const TerrainCellCommand& c, int mode) {
   const Texture8 t = AsTexture(TextureOf(c.texture));
-  return DrawQuad(r, sizeof c, c.p, c.overlayKind, [&](const TriVertex* tri, int second) {
+  DrawQuad(c, [&](const TriVertex* tri, int second) {
     if (!t.texels) return;
     if (mode == 0) {
       DitherTriangle16(gContext.target, tri, t, LightTable(c.light[0]));
@@ -142,21 +141,20 @@
   MapTriangleShaded16(gContext.target, tri, levels, t, u, v, Lights(), mode == 2);
 }
 
-uint32_t TexturedQuad(const uint8_t* r, int mode) {
-  const auto& c = *reinterpret_cast<const TerrainCellCommand*>(r);
+void TexturedQuad(const TerrainCellCommand& c, int mode) {
   const Texture8 t = AsTexture(TextureOf(c.texture));
   const TileCorners& uv = TileUV(64, 0);
-  return DrawQuad(r, sizeof c, c.p, c.overlayKind, [&](const TriVertex* tri, int second) {
+  DrawQuad(c, [&](const TriVertex* tri, int second) {
     if (t.texels) MapQuadTriangle(tri, second, t, uv, c.light, mode);
   });
 }
 
-uint32_t DrawQuadPatternFlat(const uint8_t* r) { return PatternQuad(r, 0); }
-uint32_t DrawQuadPatternShaded(const uint8_t* r) { return PatternQuad(r, 1); }
-uint32_t DrawQuadPatternShadedDither(const uint8_t* r) { return PatternQuad(r, 2); }
-uint32_t DrawQuadTexturedFlat(const uint8_t* r) { return TexturedQuad(r, 0); }
-uint32_t DrawQuadTexturedShaded(const uint8_t* r) { return TexturedQuad(r, 1); }
-uint32_t DrawQuadTexturedShadedDither(const uint8_t* r) { return TexturedQuad(r, 2); }
+void DrawQuadPatternFlat(const TerrainCellCommand& c) { PatternQuad(c, 0); }
+void DrawQuadPatternShaded(const TerrainCellCommand& c) { PatternQuad(c, 1); }
+void DrawQuadPatternShadedDither(const TerrainCellCommand& c) { PatternQuad(c, 2); }
+void DrawQuadTexturedFlat(const TerrainCellCommand& c) { TexturedQuad(c, 0); }
+void DrawQuadTexturedShaded(const TerrainCellCommand& c) { TexturedQuad(c, 1); }
+void DrawQuadTexturedShadedDither(const TerrainCellCommand& c) { TexturedQuad(c, 2); }
 
 // ---- terrain quads with a tile ------------------------------------------------------------------------------------
 
@@ -181,34 +179,30 @@
 
 namespace {
 
-uint32_t TileQuad(const uint8_t* r, int mode) {
-  const auto& c = *reinterpret_cast<const DetailCellCommand*>(r);
+void TileQuad(const DetailCellCommand& c, int mode) {
   const BuiltTile tile = BuildQuadTile(c);
   const Texture8 t{tile.texels, tile.side, tile.side};
-  return DrawQuad(r, sizeof c, c.p, c.overlayKind, [&](const TriVertex* tri, int second) {
+  DrawQuad(c, [&](const TriVertex* tri, int second) {
     if (tile.texels) MapQuadTriangle(tri, second, t, *tile.corners, c.light, mode);
   });
 }
 
-uint32_t DrawQuadTileFlat(const uint8_t* r) { return TileQuad(r, 0); }
-uint32_t DrawQuadTileShaded(const uint8_t* r) { return TileQuad(r, 1); }
-uint32_t DrawQuadTileShadedDither(const uint8_t* r) { return TileQuad(r, 2); }
+void DrawQuadTileFlat(const DetailCellCommand& c) { TileQuad(c, 0); }
+void DrawQuadTileShaded(const DetailCellCommand& c) { TileQuad(c, 1); }
+void DrawQuadTileShadedDither(const DetailCellCommand& c) { TileQuad(c, 2); }
 
 // ---- depth quads --------------------------------------------------------------------------------------------------
 
-uint32_t DrawQuadSolid(const uint8_t* r) {
-  const auto& c = *reinterpret_cast<const QuadSolidCommand*>(r);
+void DrawQuadSolid(const QuadSolidCommand& c) {
   TriVertex a[3], b[3];
   Triangles(c.p, a, b);
   FillTriangle16(gContext.target, a, static_cast<uint16_t>(c.colour));
   FillTriangle16(gContext.target, b, static_cast<uint16_t>(c.colour));
-  return sizeof c;
-}
-
-uint32_t DrawQuadTwoColour(const uint8_t* r) {
-  const auto& c = *reinterpret_cast<const QuadTwoColourCommand*>(r);
+}
+
+void DrawQuadTwoColour(const QuadTwoColourCommand& c) {
   const BuiltTile tile = BuildTwoColourTile(MaskOf(c.tileMask), MaskOf(c.overlayMask), c.orientation, c.builder);
-  if (!tile.texels) return sizeof c;
+  if (!tile.texels) return;
   uint16_t colours[256] = {};
   colours[0] = c.colour0;
   colours[1] = c.colour1;
@@ -220,7 +214,6 @@
     const int32_t v[3] = {tile.corners->v[second], tile.corners->v[second + 1], tile.corners->v[second + 2]};
     MapTriangle16(gContext.target, second ? b : a, t, u, v, colours, 0);
   }
-  return sizeof c;
 }
 
 // ---- sprites ------------------------------------------------------------------------------------------------------
@@ -322,26 +315,24 @@
 
 // A sprite-list record: the mouse pointer kept moving, then each of its entries drawn into the target.
 template <typename Entry, typename DrawEntry>
-uint32_t RunSpriteList(const uint8_t* r, DrawEntry draw) {
-  const auto& c = *reinterpret_cast<const RenderCommand*>(r);
+void RunSpriteList(const RenderCommand& c, DrawEntry draw) {
   MouseUpdate();
-  if (c.count == 0) return sizeof c;
+  if (c.count == 0) return;
   TargetWindow window;
-  if (!window) return sizeof c;
+  if (!window) return;
   const auto* e = reinterpret_cast<const Entry*>(gContext.spriteRows + c.data);
   for (uint32_t i = 0; i < c.count; ++i) draw(e[i]);
-  return sizeof c;
-}
-
-uint32_t DrawSpriteList(const uint8_t* r) {
-  return RunSpriteList<SpriteRowEntry>(r, [](const SpriteRowEntry& e) {
+}
+
+void DrawSpriteList(const RenderCommand& c) {
+  RunSpriteList<SpriteRowEntry>(c, [](const SpriteRowEntry& e) {
     DrawSpriteShape(ObjectShapeOf(e.object), e.x, e.y, e.width, e.height, e.hotSpotScale);
   });
 }
 
 // Each entry's shape through its palette filled with the entry's colour (its depth value).
-uint32_t DrawSpriteListTinted(const uint8_t* r) {
-  return RunSpriteList<TintedSpriteEntry>(r, [](const TintedSpriteEntry& e) {
+void DrawSpriteListTinted(const RenderCommand& c) {
+  RunSpriteList<TintedSpriteEntry>(c, [](const TintedSpriteEntry& e) {
     const uint8_t* shape = ObjectShapeOf(e.object);
     if (TintShapePalette(shape, static_cast<uint16_t>(e.colour)))
       drawshapescaledcentredrev(e.width, e.height, shape, e.x, e.y);
@@ -352,8 +343,7 @@
   return static_cast<uint16_t>((((rgb >> 19) & 31) << 11) | (((rgb >> 10) & 63) << 5) | ((rgb >> 3) & 31));
 }
 
-uint32_t DrawPinSprite(const uint8_t* r) {
-  const auto& c = *reinterpret_cast<const PinSpriteCommand*>(r);
+void DrawPinSprite(const PinSpriteCommand& c) {
   const ObjectType& pin = CurrentCourseScene().objectTypes[kPinObjectType];
   // Scene kinds 1 and 2 draw the pin's alternative image where the course has one.
   const bool alternative = (gContext.pinMode == 1 || gContext.pinMode == 2) && pin.alternate.present();
@@ -369,11 +359,9 @@
     if (window) DrawSpriteShape(shape, c.x, c.y, width, c.height, c.scale);
   }
   if (c.scale == 0) Pole(c.x, c.y, c.height, nullptr);
-  return sizeof c;
-}
-
-uint32_t DrawPinTinted(const uint8_t* r) {
-  const auto& c = *reinterpret_cast<const PinTintedCommand*>(r);
+}
+
+void DrawPinTinted(const PinTintedCommand& c) {
   const ObjectType& pin = CurrentCourseScene().objectTypes[kPinObjectType];
   const uint8_t* shape = pin.image.present() ? pin.image.data() : nullptr;
   const uint16_t colour = static_cast<uint16_t>(c.colour);
@@ -383,7 +371,6 @@
     if (window) drawshapescaledcentredrev(width, c.height, shape, c.x, c.y);
   }
   Pole(c.x, c.y, c.height, &colour);
-  return sizeof c;
 }
 
 }  // namespace
@@ -422,79 +409,128 @@
 
 // A command's graphic, with its colours, drawn over its rectangle by `draw` into the render target.
 template <typename Command, typename Draw>
-uint32_t WithScaledGraphic(const uint8_t* r, Draw draw) {
-  const auto& c = *reinterpret_cast<const Command*>(r);
+void WithScaledGraphic(const Command& c, Draw draw) {
   static std::vector<uint8_t> scratch;
   const uint8_t* picture =
       c.graphic < gContext.graphics.size() ? PictureWithColours(gContext.graphics[c.graphic], scratch) : nullptr;
-  if (!picture) return sizeof c;
+  if (!picture) return;
   GraphicRecord g = LockedGraphic(picture);
   TargetWindow window;
-  if (!window) return sizeof c;
-  draw(c, &g, window.desc(), GfxRect{c.x, c.y, c.x + c.width, c.y + c.height});
+  if (!window) return;
+  draw(&g, window.desc(), GfxRect{c.x, c.y, c.x + c.width, c.y + c.height});
   // Drawing a graphic leaves no window current: the render target is made current again.
   setwindow(window.desc());
-  return sizeof c;
-}
-
-uint32_t DrawScaledGraphic(const uint8_t* r) {
-  return WithScaledGraphic<ScaledGraphicCommand>(
-      r, [](const ScaledGraphicCommand&, GraphicRecord* g, auto* target, GfxRect to) { GfxDrawScaled(g, target, to); });
+}
+
+void DrawScaledGraphic(const ScaledGraphicCommand& c) {
+  WithScaledGraphic(c, [](GraphicRecord* g, auto* target, GfxRect to) { GfxDrawScaled(g, target, to); });
 }
 
 // The figure's depth value where its picture was drawn: the same pixels the scaled draw wrote.
-uint32_t DrawScaledGraphicDepth(const uint8_t* r) {
-  return WithScaledGraphic<ScaledGraphicDepthCommand>(
-      r, [](const ScaledGraphicDepthCommand& c, GraphicRecord* g, auto* target, GfxRect to) {
-        GfxCoverScaled(g, target, to, static_cast<uint16_t>(c.depth));
-      });
-}
-
-uint32_t DrawAlphaShape(const uint8_t* r) {
-  const auto& c = *reinterpret_cast<const AlphaShapeCommand*>(r);
+void DrawScaledGraphicDepth(const ScaledGraphicDepthCommand& c) {
+  WithScaledGraphic(c, [&c](GraphicRecord* g, auto* target, GfxRect to) {
+    GfxCoverScaled(g, target, to, static_cast<uint16_t>(c.depth));
+  });
+}
+
+void DrawAlphaShape(const AlphaShapeCommand& c) {
   static std::vector<uint8_t> scratch;
   const uint8_t* picture =
       c.shape < gContext.graphics.size() ? PictureWithColours(gContext.graphics[c.shape], scratch) : nullptr;
-  if (!picture) return sizeof c;
+  if (!picture) return;
   TargetWindow window;
   if (window) drawshapealpha(picture, c.x, c.y);
-  return sizeof c;
-}
-
-uint32_t DrawBar(const uint8_t* r) {
-  const auto& c = *reinterpret_cast<const BarCommand*>(r);
+}
+
+void DrawBar(const BarCommand& c) {
   const Surface16& s = gContext.target;
   const uint16_t colour = Colour565(c.colour);
   const int32_t t = std::max<int32_t>(1, c.thickness);
   for (int32_t y = std::max<int32_t>(c.y, s.clipTop); y < std::min<int32_t>(c.y + t, s.clipBottom); ++y)
     for (int32_t x = std::max<int32_t>(c.x, s.clipLeft); x <= std::min<int32_t>(c.x + c.length + t - 1, s.clipRight - 1); ++x)
       s.pixels[static_cast<size_t>(y) * s.pitch + x] = colour;
-  return sizeof c;
-}
-
-using Handler = uint32_t (*)(const uint8_t*);
-constexpr Handler kHandlers[kSoftHandlerCount] = {
-    nullptr,
-    DrawQuadPatternFlat,
-    DrawQuadTexturedFlat,
-    DrawQuadPatternShaded,
-    DrawQuadPatternShadedDither,
-    DrawQuadTexturedShaded,
-    DrawQuadTexturedShadedDither,
-    DrawQuadTileFlat,
-    DrawQuadTileShaded,
-    DrawQuadTileShadedDither,
-    DrawQuadSolid,
-    DrawQuadTwoColour,
-    DrawSpriteList,
-    DrawSpriteListTinted,
-    DrawPinSprite,
-    DrawPinTinted,
-    DrawScaledGraphic,
-    DrawAlphaShape,
-    DrawBar,
-    DrawScaledGraphicDepth,
+}
+
+// ---- the command table --------------------------------------------------------------------------------------------
+
+// A record's length by its type: a terrain cell with a masked shadow has its overlay record behind it.
+template <typename Command>
+uint32_t LengthOf(const Command&) { return sizeof(Command); }
+uint32_t LengthOf(const TerrainCellCommand& c) {
+  return sizeof c + (c.overlayKind == 2 ? sizeof(OverlayRecord) : 0);
+}
+uint32_t LengthOf(const DetailCellCommand& c) {
+  return sizeof c + (c.overlayKind == 2 ? sizeof(OverlayRecord) : 0);
+}
+
+// The four corners of a terrain cell; null for every other record, the depth list's quads included.
+template <typename Command>
+const ScreenPoint16* CornersOf(const Command&) { return nullptr; }
+const ScreenPoint16* CornersOf(const TerrainCellCommand& c) { return c.p; }
+const ScreenPoint16* CornersOf(const DetailCellCommand& c) { return c.p; }
+
+template <typename Command, void (*Draw)(const Command&)>
+uint32_t RunRecord(const uint8_t* r) {
+  const auto& c = *reinterpret_cast<const Command*>(r);
+  Draw(c);
+  return LengthOf(c);
+}
+
+template <typename Command>
+uint32_t RecordLength(const uint8_t* r) { return LengthOf(*reinterpret_cast<const Command*>(r)); }
+
+template <typename Command>
+const ScreenPoint16* RecordCorners(const uint8_t* r) { return CornersOf(*reinterpret_cast<const Command*>(r)); }
+
+struct CommandKind {
+  uint32_t number;                                  // the handler number, which is also the row in the table
+  uint32_t (*run)(const uint8_t*);                  // draws the record; its length
+  uint32_t (*length)(const uint8_t*);               // the length without drawing
+  const ScreenPoint16* (*corners)(const uint8_t*);  // a terrain cell's corners, else null
 };
+
+template <typename Command, void (*Draw)(const Command&)>
+constexpr CommandKind KindFor(uint32_t number) {
+  return {number, RunRecord<Command, Draw>, RecordLength<Command>, RecordCorners<Command>};
+}
+
+constexpr CommandKind kCommandKinds[kSoftHandlerCount] = {
+    {0, nullptr, nullptr, nullptr},  // no command
+    KindFor<TerrainCellCommand, DrawQuadPatternFlat>(kDrawQuadPatternFlat),
+    KindFor<TerrainCellCommand, DrawQuadTexturedFlat>(kDrawQuadTexturedFlat),
+    KindFor<TerrainCellCommand, DrawQuadPatternShaded>(kDrawQuadPatternShaded),
+    KindFor<TerrainCellCommand, DrawQuadPatternShadedDither>(kDrawQuadPatternShadedDither),
+    KindFor<TerrainCellCommand, DrawQuadTexturedShaded>(kDrawQuadTexturedShaded),
+    KindFor<TerrainCellCommand, DrawQuadTexturedShadedDither>(kDrawQuadTexturedShadedDither),
+    KindFor<DetailCellCommand, DrawQuadTileFlat>(kDrawQuadTileFlat),
+    KindFor<DetailCellCommand, DrawQuadTileShaded>(kDrawQuadTileShaded),
+    KindFor<DetailCellCommand, DrawQuadTileShadedDither>(kDrawQuadTileShadedDither),
+    KindFor<QuadSolidCommand, DrawQuadSolid>(kDrawQuadSolid),
+    KindFor<QuadTwoColourCommand, DrawQuadTwoColour>(kDrawQuadTwoColour),
+    KindFor<RenderCommand, DrawSpriteList>(kDrawSpriteList),
+    KindFor<RenderCommand, DrawSpriteListTinted>(kDrawSpriteListTinted),
+    KindFor<PinSpriteCommand, DrawPinSprite>(kDrawPinSprite),
+    KindFor<PinTintedCommand, DrawPinTinted>(kDrawPinTinted),
+    KindFor<ScaledGraphicCommand, DrawScaledGraphic>(kDrawScaledGraphic),
+    KindFor<AlphaShapeCommand, DrawAlphaShape>(kDrawAlphaShape),
+    KindFor<BarCommand, DrawBar>(kDrawBar),
+    KindFor<ScaledGraphicDepthCommand, DrawScaledGraphicDepth>(kDrawScaledGraphicDepth),
+};
+
+// A row out of place, or one missing at the end (its number is then 0), fails here.
+constexpr bool CommandKindsInOrder() {
+  for (uint32_t i = 0; i < kSoftHandlerCount; ++i)
+    if (kCommandKinds[i].number != i) return false;
+  return true;
+}
+static_assert(CommandKindsInOrder(), "kCommandKinds must hold every SoftHandler at its own number");
+
+// The kind a record's handler number names; null for a number that names no command.
+const CommandKind* KindOf(const uint8_t* record) {
+  uint32_t handler;
+  std::memcpy(&handler, record, sizeof handler);
+  return handler == 0 || handler >= kSoftHandlerCount ? nullptr : &kCommandKinds[handler];
+}
 
 }  // namespace
 
@@ -506,11 +542,9 @@
 }
 
 uint32_t RunSoftCommand(const uint8_t* record) {
-  uint32_t handler;
-  std::memcpy(&handler, record, sizeof handler);
   // A record the executor does not know ends the list rather than being guessed at.
-  if (handler == 0 || handler >= kSoftHandlerCount) return 0;
-  return kHandlers[handler](record);
+  const CommandKind* kind = KindOf(record);
+  return kind ? kind->run(record) : 0;
 }
 
 void RunSoftCommandList(const uint8_t* begin, const uint8_t* end) {
@@ -521,42 +555,11 @@
   }
 }
 
-namespace {
-
-// A record's length without running it.
-uint32_t RecordLength(const uint8_t* r) {
-  uint32_t handler;
-  std::memcpy(&handler, r, sizeof handler);
-  switch (handler) {
-    case kDrawQuadPatternFlat: case kDrawQuadTexturedFlat: case kDrawQuadPatternShaded:
-    case kDrawQuadPatternShadedDither: case kDrawQuadTexturedShaded: case kDrawQuadTexturedShadedDither:
-      return sizeof(TerrainCellCommand) +
-             (reinterpret_cast<const TerrainCellCommand*>(r)->overlayKind == 2 ? sizeof(OverlayRecord) : 0);
-    case kDrawQuadTileFlat: case kDrawQuadTileShaded: case kDrawQuadTileShadedDither:
-      return sizeof(DetailCellCommand) +
-             (reinterpret_cast<const DetailCellCommand*>(r)->overlayKind == 2 ? sizeof(OverlayRecord) : 0);
-    case kDrawQuadSolid: return sizeof(QuadSolidCommand);
-    case kDrawQuadTwoColour: return sizeof(QuadTwoColourCommand);
-    case kDrawSpriteList: case kDrawSpriteListTinted: return sizeof(RenderCommand);
-    case kDrawAlphaShape: return sizeof(AlphaShapeCommand);
-    case kDrawPinSprite: case kDrawPinTinted: case kDrawScaledGraphic: case kDrawBar: return 16;
-    case kDrawScaledGraphicDepth: return sizeof(ScaledGraphicDepthCommand);
-    default: return 0;
-  }
-}
-
-}  // namespace
-
 void CollectTerrainQuads(const uint8_t* begin, const uint8_t* end, std::vector<ScreenPoint16>& corners) {
   for (const uint8_t* at = begin; at + 4 <= end;) {
-    const uint32_t length = RecordLength(at);
-    if (length == 0) break;
-    uint32_t handler;
-    std::memcpy(&handler, at, sizeof handler);
-    if (handler >= kDrawQuadPatternFlat && handler <= kDrawQuadTileShadedDither) {
-      const auto* p = reinterpret_cast<const ScreenPoint16*>(at + 4);
-      corners.insert(corners.end(), p, p + 4);
-    }
-    at += length;
-  }
-}
+    const CommandKind* kind = KindOf(at);
+    if (!kind) break;
+    if (const ScreenPoint16* p = kind->corners(at)) corners.insert(corners.end(), p, p + 4);
+    at += kind->length(at);
+  }
+}
